Some inputs get past the checks of ExtractSkeleton and silently give a wrong or unfinished skeleton. An island whose own vertex positions are not finite should be refused with a CEx, as contracted positions already are. A vertex in no triangle should be refused with today's message, even when the build splits another vertex and the count matches again. Both refusals should come before the caller's skeleton mesh is reset, and BuildTriangleMesh should refuse the unused vertex before building. Contracted positions that are finite but overflow a collapse cost should still be collapsed, after the finite costs.

ExtractSkeleton starts with a check that the contracted positions are finite, and its comment gives the reason: a NaN cost never equals its stored copy and breaks the heap's order. So the aim is that no collapse cost is NaN. The check does not achieve that, because it covers one of the two sets of positions that feed the costs, and because finite positions can still overflow once they are multiplied together.

The first gap is the island's own geometry. BuildTriangleMesh copies GetXYZ of every island vertex into the mesh, and the next step, ComputeEdgeLineQuadrics, receives that mesh as well as the contracted positions. The line directions come from the uncontracted mesh, so one NaN coordinate there makes the quadrics around that vertex NaN, and with them the costs of its edges. Those edges can then never be collapsed, and the result still looks like a normal success.

The second gap is overflow. As I know the cost, its sampling term multiplies the distance between the two ends by the summed distances to the neighbours of the vertex that disappears. Take both ends at (0, 0, 0) and another neighbour at (1e200, 0, 0). Every coordinate is finite, so the check passes. Length is probably the square root of a sum of squares, and 1e400 does not fit in a double, so the sum is infinite while the first factor is 0, and 0 times infinity is NaN.

Under the present lines, Push writes that NaN into m_costs and puts the same NaN into the heap. The comparison a.Cost > b.Cost is false in both directions for NaN, so push_heap no longer works on a consistent order. When the candidate is popped, it is not equal to its own stored copy and is discarded as outdated. With the new lines the same candidate gets a cost of positive infinity, which compares greater than every finite cost and equals itself.

I considered refusing such positions with an upper limit on the coordinates. That needs a limit which no line here suggests, and whether a cost overflows also depends on the quadrics, which grow as vertices are merged. Handling the cost where it is stored covers the initial fill and the later refreshes alike, because Push is the only place that computes and records one. Treating an overflowing collapse as the dearest is also sensible, since a value computed on the way to its cost is too large to represent.

The test in Push should be on any value that is not finite, and not on NaN alone. A partial sum can overflow to negative infinity, and such a cost would jump to the front of the queue as the cheapest collapse. Positive infinity stays as it is, and finite costs pass through untouched, so ordinary islands are collapsed in the same order as today.

The same replacement would also hide NaN quadrics caused by the island's own positions, but I do not want to rely on it there. An island vertex without a real position has no meaningful place in a skeleton, and the nodes are probably placed from those positions at the end, so NaN would come back in the output. Refusing the island is more honest, and it matches how the contracted positions are treated. The new message names the island's vertex positions, so that a caller can tell the two cases apart.

The third gap is in BuildTriangleMesh. Its comment says that vertex i must stay the island's vertex i, and that a repair may add or drop vertices. The only evidence it looks at is the vertex count after the build. One vertex dropped and one split off cancel each other out, so the count matches although the numbering has moved.

Take an island of six vertices with sub-ids 0 to 5 and the triangles (1, 2, 3) and (3, 4, 5). Vertex 0 is in no triangle and vertex 3 joins two fans. The build drops vertex 0, which leaves five vertices, and splits vertex 3, which makes six again. The present comparison is 6 against 6, so nothing is thrown, and mesh vertex 0 is probably now the island's vertex 1. In the new lines HasUnusedVert finds five used vertices out of six, and the CEx is thrown before Build runs.

Once every vertex is known to be a corner of some triangle, the count is a much better witness. The build has no unused vertex to drop, so a split can only push the count up, and the existing comparison catches it. Both checks therefore belong together, and both throw the existing text. An island that has an unused vertex and also makes Build throw its own topology errors now gets this CEx first.

Comparing the positions of the built mesh with the island's would be another way to detect moved ids. I decide against it, because two vertices may share a position, and because the mesh has a property for nudged XYZ, which suggests that a repair may shift a position slightly. Asking each vertex record for its triangle count is not safe either: a property set can stand for a part of an island, and the record also lists triangles outside that part. Walking the triangles that GetTri returns answers the right question.

The timing matters too. Today the vertex mismatch is only noticed inside BuildTriangleMesh, after skeletonMesh has been assigned an empty mesh, so a caller loses the previous skeleton for an island that could have been refused at once. I run the unused-vertex check in ExtractSkeleton immediately before the reset and keep it in BuildTriangleMesh, which is also called on its own. The triangles are collected twice that way, but each pass is linear in the size of the island. A vertex that is only split still shows up after the build, because the split is the build's own finding.

An island without triangles needs care. BuildTriangleMesh deliberately keeps each of its vertices as a node of its own, so HasUnusedVert must return false for an empty triangle list. A corner whose sub-id lies past the island's vertices is skipped when the used vertices are counted, which keeps the lookup inside the vector. If all vertices are used otherwise, the build still receives that triangle and reports it as it does now.

Tests should pin down each case. An island with a NaN coordinate must throw a CEx and leave a previously filled skeleton mesh as it was. The six-vertex island must throw from both functions, while an island of vertices alone must still succeed. A small closed mesh with one contracted position at 1e200 should return true and leave no live edge that holds a triangle. The present cases for non-finite contracted positions keep their message and should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ctessora.h"
 #include "mesh/cmultimeshuv.h"
@@ -40,6 +41,44 @@
 // v must be an end of the edge: for any other vertex this returns end 0 without notice.
 std::uint32_t OtherEnd(const CEdgeUV& edge, std::uint32_t v) {
   return edge.GetVertID(0) == v ? edge.GetVertID(1) : edge.GetVertID(0);
+}
+
+// Thrown when the mesh's vertex i would not be the island's vertex i.
+constexpr char kVertsMismatch[] =
+    "BuildTriangleMesh: the island's triangles do not give one vertex per island vertex.";
+
+bool HasFiniteCoords(const CVector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The island's triangles, each as the vertex sub-ids of its three corners.
+std::vector<CMVector<4, std::uint32_t>> CollectSubIDTriangles(const CSubMesh& island) {
+  std::vector<CMVector<4, std::uint32_t>> triangles(island.GetTrisNB());
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+    const CTriUV& tri = island.GetTri(t);
+    triangles[t].Resize(3);
+    for (std::uint32_t k = 0; k < 3; ++k) triangles[t][k] = island.GetVertSubID(tri.GetVertID(k));
+  }
+  return triangles;
+}
+
+// True when some vertex below vertsNB is a corner of no triangle. Without any triangle the answer
+// is false: the vertices then stand alone and none of them is dropped.
+bool HasUnusedVert(const std::vector<CMVector<4, std::uint32_t>>& triangles,
+                   std::uint32_t vertsNB) {
+  if (triangles.empty()) return false;
+  std::vector<bool> used(vertsNB, false);
+  std::uint32_t usedNB = 0;
+  for (const CMVector<4, std::uint32_t>& triangle : triangles) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = triangle[k];
+      // A sub-id past the vertices is left for the mesh build to report.
+      if (v >= vertsNB || used[v]) continue;
+      used[v] = true;
+      ++usedNB;
+    }
+  }
+  return usedNB != vertsNB;
 }
 
 // The standard heap functions put the largest element on top, so ordering by "costs more" brings
@@ -116,8 +155,12 @@
   }
 
   void Push(std::uint32_t from, std::uint32_t to, std::uint32_t e) {
-    const double cost = ShapeCost(m_quadrics, m_contracted, from, to) +
-                        0.1 * SamplingCost(m_mesh, m_contracted, from, to);
+    double cost = ShapeCost(m_quadrics, m_contracted, from, to) +
+                  0.1 * SamplingCost(m_mesh, m_contracted, from, to);
+    // Finite positions can still be so far out that the products overflow, which may even give NaN.
+    // Such a collapse counts as the dearest: infinity keeps the heap's order and equals its stored
+    // copy, so the edge is still collapsed in the end.
+    if (!std::isfinite(cost)) cost = std::numeric_limits<double>::infinity();
     // Overwriting the slot is what retires older heap entries of this direction; they stay in the
     // heap until popped and then fail IsCurrent.
     m_costs[Slot(e, from, to)] = cost;
@@ -138,12 +181,7 @@
 void BuildTriangleMesh(CProgress& progress, const CSubMesh& island, CMeshUV& mesh) {
   std::vector<CVector3> positions(island.GetVertsNB());
   for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) positions[v] = island.GetVert(v).GetXYZ();
-  std::vector<CMVector<4, std::uint32_t>> triangles(island.GetTrisNB());
-  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
-    const CTriUV& tri = island.GetTri(t);
-    triangles[t].Resize(3);
-    for (std::uint32_t k = 0; k < 3; ++k) triangles[t][k] = island.GetVertSubID(tri.GetVertID(k));
-  }
+  const std::vector<CMVector<4, std::uint32_t>> triangles = CollectSubIDTriangles(island);
   if (triangles.empty()) {
     // The build drops vertices without triangles; here every vertex stays a
     // node of its own.
@@ -154,13 +192,14 @@
     progress.SetValue(1.0);
     return;
   }
+  // Vertex i must stay the island's vertex i: a repair that adds or drops
+  // vertices would attach clusters to the wrong island vertices. The count
+  // after the build does not show both at once: one vertex dropped and one
+  // split off leave it as it was. So unused vertices are refused first.
+  if (HasUnusedVert(triangles, island.GetVertsNB())) throw CEx(kVertsMismatch);
   mesh.Build(progress, positions, triangles);
-  // Vertex i must stay the island's vertex i: a repair that adds or drops
-  // vertices would attach clusters to the wrong island vertices.
-  if (mesh.GetVertsNB() != island.GetVertsNB()) {
-    throw CEx(
-        "BuildTriangleMesh: the island's triangles do not give one vertex per island vertex.");
-  }
+  // With no unused vertex to drop, a split vertex shows as a higher count.
+  if (mesh.GetVertsNB() != island.GetVertsNB()) throw CEx(kVertsMismatch);
 }
 
 void ComputeEdgeLineQuadrics(const CMeshUV& mesh, const std::vector<CVector3>& contracted,
@@ -296,15 +335,28 @@
         "ExtractSkeleton: the contracted positions must hold one position per vertex of "
         "the island.");
   }
-  // A NaN cost never equals its stored copy and breaks the heap's order.
+  // Positions that are not finite give costs without meaning, and a NaN cost never equals its
+  // stored copy and breaks the heap's order.
   for (const CVector3& p : contracted) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!HasFiniteCoords(p)) {
       throw CEx("ExtractSkeleton: the contracted positions must be finite.");
+    }
+  }
+  // The island's own positions enter the costs too: they give the directions of the quadrics'
+  // lines.
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    if (!HasFiniteCoords(island.GetVert(v).GetXYZ())) {
+      throw CEx("ExtractSkeleton: the island's vertex positions must be finite.");
     }
   }
   // The queue refers to this copy for the whole run, so it must stay alive and unchanged until the
   // collapses end.
   const std::vector<CVector3> positions = contracted;
+  // BuildTriangleMesh refuses such an island as well, but only after the reset below has emptied
+  // the caller's mesh.
+  if (HasUnusedVert(CollectSubIDTriangles(island), island.GetVertsNB())) {
+    throw CEx(kVertsMismatch);
+  }
   skeletonMesh.Assign(CMultiMeshUV(island.GetMultiMesh().GetParent()));
   BuildTriangleMesh(progress.SubProgress(0.1), island, skeletonMesh);
   progress.SetValue(0.1);
